When the printer setup dialog is confirmed, the page dialog takes over paper size, orientation and smallest margins from the printer. If the printer gives no settings block, no information context, a resolution below 1 or an empty page, or names a paper that the list lacks, the dialog carries on silently. An odd page size or margin then cannot be traced. These cases should leave a warning that names the values involved. The details of a normal takeover, including raised margins, should be available on request but stay quiet by default. The resulting sizes and margins must not change.

The button handler asks the printer device for its resolution and its physical page in pixels, converts the pixels to twips, and then lets ReadPrinterPaper refine the result from the printer's settings. Almost every step has a quiet way out. A resolution below 1 becomes 1, a null settings block ends the function, and a null information context ends it later. In each case the form shows some numbers, and nothing records that they came from a fallback.

The resolution fallback matters most, because it yields numbers that look deliberate. With 4960 pixels of physical width at 600 dpi, the present conversion gives 11904 twips, which is close to a normal paper. If the device reports 0 dpi, std::max turns that into 1, and the same 4960 pixels become 7142400 twips. That avoids the division by zero, but a maintainer who is told about a giant page has no hint that the divisor was invented.

The smallest margins suffer in the same way. ReadPrinterPaper applies the same lower bound of 1 to its own two resolutions and uses them for the unprintable border. An offset of 100 pixels at 600 dpi is 240 twips, while at the substituted 1 dpi it is 144000 twips. The loop at the end then raises every smaller margin to that figure, again without any trace.

I want the results to stay exactly as they are and only the silence to go. Refusing a bad resolution, or showing a message box, would change what the user gets from a printer that works today despite an odd answer. It would also decide a policy question that the logging can inform first. Every fallback therefore keeps its value, and each one now says that it was taken.

The form is built on Qt, so a Qt logging category is the natural channel. It needs one more include and no new dependency, and an application that installs a message handler receives the text like any other Qt message. I give the category a threshold of QtWarningMsg, so warnings appear by default while debug messages stay off until somebody enables them. Plain qWarning and qDebug calls would not let a maintainer switch on the details of this dialog alone.

The lower bound on the resolution stands in four places, two per function, and all four need the same warning. I move it into one small helper, DeviceDpi, which takes the device and the axis constant, warns when the reported value is below 1, and returns the same std::max result as before. Writing the check out four times would invite the copies to drift apart. The cost is that one click can produce up to four such warnings, since both functions ask for both axes. I accept that, because the two functions query different device contexts and may get different answers.

In the button handler I also keep the two pixel counts in locals before converting them. If either converted size is not positive, the warning gives the printer index and the raw pixel counts. Otherwise a debug message gives pixels, resolution and twips together. For a physical width of 0 at 600 dpi, width is 0 both today and afterwards, but now the log shows that the device itself reported 0 pixels. The raw numbers are worth having because the twips alone cannot tell a bad pixel count from a bad resolution.

The missing settings block is a different failure. The function returns before it touches paper, orientation or margins, so the caller continues with the measured size. The warning names the printer through the device string that GetPrinter has just filled, and says which three things were not taken over. I add no unlock on that path, because the function returns there before its cleanup object exists, and changing that handling is not part of this work.

For a paper number that the list does not contain, the measured size also stays in force. Here I add an else branch that reports the number and the size being kept. This may be a legitimate state, for example when the list probably holds only common sizes, so one could argue for debug level. I still choose a warning, because a mismatch between the printer's number and the offered list is exactly what explains a paper shown as custom, and it arises from an explicit takeover rather than on every repaint. After the branches, a debug message records paper number, orientation and final size, which covers a user-defined paper as well.

A null information context leaves the smallest margins at whatever they were. That can be zero, or it can be the border of a printer chosen earlier in the same dialog, and the second case is particularly confusing. The warning therefore prints the four values that remain in effect. I place it before the release object is created, so the cleanup of a valid context is unaffected.

In the final loop I read the margin once, skip it when it is already large enough, and otherwise log the edit's object name with the old and new value before calling PutTwips. A margin of 200 twips against a border of 240 becomes 240, as it does today, and the debug message now states both numbers. A margin of 1800 is left alone and says nothing. This stays at debug level because raising a margin to the border is the intended behaviour.

The existing tests call ReadPrinterPaper and btnPrinterClick directly, so their size and margin expectations should hold without change. A new test could install a Qt message handler, feed a printer that reports 0 dpi, and check that a warning arrives while the twips stay as before. A second one should confirm that a normal takeover emits nothing at the default level. Whether the printer stand-in used by the tests can report such values still has to be checked.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <QPen>
@@ -52,6 +53,23 @@
 // the preview is hidden.
 constexpr int kPreviewHeight = 169;
 constexpr int kFormWidth = 432;
+
+// Messages about what the printer answers. Warnings show by default; the details of a setup that
+// goes well appear once the category's debug level is switched on.
+Q_LOGGING_CATEGORY(lcPageProp, "zq.controls.pageprop", QtWarningMsg)
+
+// Pixels per inch of a device along one axis, LOGPIXELSX or LOGPIXELSY. The lower bound of 1 keeps
+// a resolution reported as 0 from becoming a division by zero. Lengths worked out with that bound
+// are far too large, so its use is logged.
+int32_t DeviceDpi(HDC dc, int index) {
+  const int32_t reported = GetDeviceCaps(dc, index);
+  if (reported < 1) {
+    qCWarning(lcPageProp) << "Printer device reports a"
+                          << (index == LOGPIXELSX ? "horizontal" : "vertical") << "resolution of"
+                          << reported << "dpi; 1 dpi is used instead";
+  }
+  return std::max(1, reported);
+}
 
 // A default unit other than cm gives inches, so the edits never start in points.
 TZqEditUnit DefaultEditUnit() { return ZqDefaultMeasureUnit == ZqUnitCm ? euCm : euInch; }
@@ -613,13 +631,22 @@
     EditBox->PaperDefs()->Init(true);
   }
   HDC handle = printer.Handle();
-  // The lower bound of 1 keeps a resolution reported as 0 from becoming a division by zero.
-  const int32_t dpiX = std::max(1, GetDeviceCaps(handle, LOGPIXELSX));
-  const int32_t dpiY = std::max(1, GetDeviceCaps(handle, LOGPIXELSY));
+  const int32_t dpiX = DeviceDpi(handle, LOGPIXELSX);
+  const int32_t dpiY = DeviceDpi(handle, LOGPIXELSY);
+  const int32_t pixelsX = GetDeviceCaps(handle, PHYSICALWIDTH);
+  const int32_t pixelsY = GetDeviceCaps(handle, PHYSICALHEIGHT);
   // Device pixels to twips: 4960 pixels at 600 dpi give 11904. Such rounding is why
   // ReadPrinterPaper may replace the result with the listed paper's exact size.
-  int32_t width = MulDiv(GetDeviceCaps(handle, PHYSICALWIDTH), 1440, dpiX);
-  int32_t height = MulDiv(GetDeviceCaps(handle, PHYSICALHEIGHT), 1440, dpiY);
+  int32_t width = MulDiv(pixelsX, 1440, dpiX);
+  int32_t height = MulDiv(pixelsY, 1440, dpiY);
+  if (width <= 0 || height <= 0) {
+    qCWarning(lcPageProp) << "Printer" << printer.PrinterIndex() << "reports an unusable page of"
+                          << pixelsX << "by" << pixelsY << "pixels";
+  } else {
+    qCDebug(lcPageProp) << "Printer" << printer.PrinterIndex() << "measures" << pixelsX << "by"
+                        << pixelsY << "pixels at" << dpiX << "by" << dpiY << "dpi, which is"
+                        << width << "by" << height << "twips";
+  }
   // The list has to be filled before ReadPrinterPaper, which selects an entry in it by index.
   FillPaperList(width, height);
   ReadPrinterPaper(width, height);
@@ -637,7 +664,13 @@
   HDEVMODE block = nullptr;
   printer.GetPrinter(device, driver, port, block);
   DEVMODEW* mode = DevModeLock(block);
-  if (mode == nullptr) return;
+  if (mode == nullptr) {
+    // The caller goes on with the size it measured from the device.
+    qCWarning(lcPageProp) << "Printer" << ToQ(device)
+                          << "gives no settings; its paper, orientation and smallest margins are"
+                          << "not taken over";
+    return;
+  }
   // The settings block must stay locked to the end, since mode points into it and CreateICW below
   // still reads it. Early returns release it too.
   const TFinally unlock([&] {
@@ -665,18 +698,32 @@
       PutTwips(PH, Height, true);
       const QSignalBlocker quiet(cbxPaperSize);
       cbxPaperSize->setCurrentIndex(index + 1);
+    } else {
+      // The measured size stays in force and may still match a listed paper later.
+      qCWarning(lcPageProp) << "Printer" << ToQ(device) << "uses paper number"
+                            << mode->dmPaperSize << "which is not in the list; the size of" << Width
+                            << "by" << Height << "twips is kept";
     }
   }
+  qCDebug(lcPageProp) << "Settings of printer" << ToQ(device) << "have paper number"
+                      << mode->dmPaperSize << "and orientation" << mode->dmOrientation
+                      << "and lead to" << Width << "by" << Height << "twips";
   UpdateSizeEdits();
   Orientation->SetItemIndex(mode->dmOrientation == DMORIENT_LANDSCAPE ? 1 : 0);
   // With this option the smallest margins keep their former values and no margin is raised.
   if (FNoMimimumMargins) return;
   // An information context is enough, as the device is only asked for its measures.
   HDC ic = CreateICW(nullptr, device.c_str(), nullptr, mode);
-  if (ic == nullptr) return;
+  if (ic == nullptr) {
+    // The bounds that remain can be those of a printer chosen earlier.
+    qCWarning(lcPageProp) << "No information context for printer" << ToQ(device)
+                          << "so the smallest margins stay at left" << MinML << "top" << MinMT
+                          << "right" << MinMR << "bottom" << MinMB << "twips";
+    return;
+  }
   const TFinally release([ic] { DeleteDC(ic); });
-  const int32_t dpiX = std::max(1, GetDeviceCaps(ic, LOGPIXELSX));
-  const int32_t dpiY = std::max(1, GetDeviceCaps(ic, LOGPIXELSY));
+  const int32_t dpiX = DeviceDpi(ic, LOGPIXELSX);
+  const int32_t dpiY = DeviceDpi(ic, LOGPIXELSY);
   // The unprintable border in twips: 100 pixels at 600 dpi are 240. The offset at the top also
   // serves for the bottom, and the one at the left for the right.
   const int32_t vertical = RoundEven(GetDeviceCaps(ic, PHYSICALOFFSETY) * 1440.0 / dpiY);
@@ -688,7 +735,11 @@
   // CheckMargins.
   for (auto [edit, least] : {std::pair{MT, vertical}, std::pair{MB, vertical},
                              std::pair{ML, horizontal}, std::pair{MR, horizontal}}) {
-    if (Twips(edit) < least) PutTwips(edit, least, true);
+    const int32_t present = Twips(edit);
+    if (present >= least) continue;
+    qCDebug(lcPageProp) << "Margin" << edit->objectName() << "is raised from" << present << "to"
+                        << least << "twips, the printer's unprintable border";
+    PutTwips(edit, least, true);
   }
 }
 
